The four menu commands of the file preferences window (`cmd_addpath`, `cmd_removepath`, `cmd_listpaths`, `cmd_revealinfinder`) each repeat the same message signature and must hand back the same "carried out" answer on every way out, early exits included. The condition for removing a slot is also written twice, once in the command and once, inverted, in its enabler. An exit that misses the answer, or a condition changed in one place only, would be an easy mistake. Let each command hold just its own work, and state the removal condition once. Behaviour must stay exactly as it is.

The command functions here have two jobs mixed together. One is the work itself, such as adding a slot or revealing a folder. The other is the reply to whoever sent the command: `acted` stores 1 in `rv` when `rv` is not null, and returns `QOR_ERR_NONE`. Every exit of every command goes through `return acted (rv)`, so the reply is spelled out nine times across four functions, and the answer is the same each time.

The signature has the same problem. Each command takes a symbol, a count and an atom array that it leaves unnamed because it has no use for them, and it takes `rv` only to pass it to `acted`. Nothing enforces the convention: a new early exit that returns `QOR_ERR_NONE` directly would compile and leave `rv` unset, so the sender would get no answer in that one case. I want that reply to happen in one place that a command body cannot skip.

The removal condition is a second repetition in the same code. `cmd_removepath` leaves when `s <= 0 || readOnly (x, s)`, while `en_removable` answers `s > 0 && ! readOnly (x, s)`. These are exact opposites, so the enabler and the command agree today. They agree only because the two expressions were written to match, however, and a later rule about which slots may go would have to be added to both, once in each polarity.

For the reply I choose a function template, `runCommand`, whose parameter is the function that does the work. It has the full message signature, calls `Act (x)`, then fills `rv` and returns `QOR_ERR_NONE`. The commands become plain `void` functions of the window record, and their early exits become a bare `return`. The `commands` table registers `runCommand<cmd_addpath>` and its siblings. Each instantiation has the same function type as the command it stands for, so `as_method` receives the kind of pointer it receives now, and the table's record and the loop that calls `class_addcommand` need no change.

A lighter alternative is to keep the signatures and set `rv` at the top of each command. That would still leave four copies of the convention and four long signatures, and it would store the answer before the work instead of after it. A single method that looks the command up by its symbol would also remove the repetition, but it would need its own dispatch, which the table already provides. The template keeps one registered method per command and adds no lookup at run time.

For the condition I add `removableSlot`, which gives the first selected slot when it may be removed and 0 otherwise. Zero is a safe "none" value, because both present conditions already treat a slot of 0 or less as no usable selection. `cmd_removepath` needs the number and `en_removable` needs only the truth, so one function that returns the slot serves both. A helper returning a plain yes or no would force the command to ask for the selection a second time.

Take a selection where `firstSelected` gives 3 and `readOnly` is false. At present the guard in `cmd_removepath` is false, so the command goes on with `s` equal to 3, and `en_removable` gives 1. Afterwards `removableSlot` gives 3, the test `s == 0` is false, the command goes on with the same 3, and the enabler gives 1 because 3 is greater than 0. On success `rv` holds 1 in both versions.

Now take slot 2 with `readOnly` true. Today the command leaves at its guard with 1 in `rv`, and the enabler gives 0. Afterwards `removableSlot` gives 0, the command returns at once, `runCommand` still stores 1, and the enabler still gives 0. With nothing selected, `firstSelected` gives 0, and both the old and the new expressions stop before calling `readOnly`. That matters because `readOnly` probably asks an owner object about the slot when there is one, and it should not be asked about slot 0.

The other early exits keep their meaning too. `cmd_listpaths` still stops when the handle is null, and `cmd_revealinfinder` still stops when the path is `none()` or when `path_frompathname` gives a non-zero result. In each of those cases the sender gets 1 today although nothing was done, which may look odd, but it is the present answer and I keep it. I say so in the comment above `runCommand`, so that nobody takes it for an oversight. A null `rv` also stays allowed.

Since nothing observable changes, the useful tests are ones that hold before and after. I would send `removepath` with a read-only slot selected and with no selection, and check that the answer atom is 1 and that the row count is unchanged. I would also check that the enabler refuses in both cases and accepts a writable slot. The public functions such as `filepreferences_new` and `filepreferences_doshow`, which the project window calls, keep their signatures, so no caller has to change.

@@ -206,30 +206,40 @@
 
 // --- commands -------------------------------------------------------------------------
 
-t_errorcode acted (t_atom* rv)
-{
+// The method of a command: runs Act, then answers 1. A command that finds
+// nothing to do counts as carried out as well.
+template <void (*Act) (t_filepreferences*)>
+t_errorcode runCommand (t_filepreferences* x, t_symbol*, long, t_atom*, t_atom* rv)
+{
+    Act (x);
     if (rv != nullptr)
         atom_setlong (rv, 1);
     return QOR_ERR_NONE;
 }
 
-t_errorcode cmd_addpath (t_filepreferences* x, t_symbol*, long, t_atom*, t_atom* rv)
+// The first selected slot when it may be removed, else 0.
+long removableSlot (t_filepreferences* x)
+{
+    const long s = firstSelected (x);
+    return s > 0 && ! readOnly (x, s) ? s : 0;
+}
+
+void cmd_addpath (t_filepreferences* x)
 {
     addSlot (x, slotCount (x) + 1);
     updateRows (x);
-    return acted (rv);
-}
-
-t_errorcode cmd_removepath (t_filepreferences* x, t_symbol*, long, t_atom*, t_atom* rv)
-{
-    const long s = firstSelected (x);
-    if (s <= 0 || readOnly (x, s))
-        return acted (rv);
+}
+
+void cmd_removepath (t_filepreferences* x)
+{
+    const long s = removableSlot (x);
+    if (s == 0)
+        return;
     if (x->owner != nullptr)
     {
         object_method (x->owner, gensym ("pathslot_removeslot"), rowOf (s));
         updateRows (x);
-        return acted (rv);
+        return;
     }
     t_symbol* path = slotPath (x, s);
     if (path != none())
@@ -244,15 +254,14 @@
         path_setprefstring (k_searchlist, s, none(), slotFlags (x, s), slotName (x, s));
         jdataview_redrawrow (dataview (x), rowOf (s));
     }
-    return acted (rv);
-}
-
-t_errorcode cmd_listpaths (t_filepreferences* x, t_symbol*, long, t_atom*, t_atom* rv)
+}
+
+void cmd_listpaths (t_filepreferences* x)
 {
     t_handle h = x->owner != nullptr ? static_cast<t_handle> (object_method (x->owner, gensym ("pathslot_listpaths")))
                                      : path_tobuffer (nullptr);
     if (h == nullptr)
-        return acted (rv);
+        return;
     const std::string text (*h != nullptr ? std::string (*h, strnlen (*h, static_cast<size_t> (sysmem_handlesize (h))))
                                           : std::string());
     sysmem_freehandle (h);
@@ -263,19 +272,18 @@
     }
     else
         post ("%s", text.c_str());   // no text editor in this build: the list goes to the console
-    return acted (rv);
-}
-
-t_errorcode cmd_revealinfinder (t_filepreferences* x, t_symbol*, long, t_atom*, t_atom* rv)
+}
+
+void cmd_revealinfinder (t_filepreferences* x)
 {
     const long s = firstSelected (x);
     t_symbol* path = s > 0 ? slotPath (x, s) : none();
     if (path == none())
-        return acted (rv);
+        return;
     short folder = 0;
     char name[MAX_PATH_CHARS] = { 0 };
     if (path_frompathname (path->s_name, &folder, name) != 0)
-        return acted (rv);
+        return;
     if (t_object* ws = static_cast<t_object*> (object_new_typed (gensym ("nobox"), gensym ("workspace"), 0, nullptr)))
     {
         // (path id, file name symbol), as every caller of the class passes them
@@ -283,16 +291,11 @@
                        gensym (name));
         object_free (ws);
     }
-    return acted (rv);
 }
 
 long en_always (t_filepreferences*, t_symbol*) { return 1; }
 long en_selected (t_filepreferences* x, t_symbol*) { return firstSelected (x) > 0; }
-long en_removable (t_filepreferences* x, t_symbol*)
-{
-    const long s = firstSelected (x);
-    return s > 0 && ! readOnly (x, s);
-}
+long en_removable (t_filepreferences* x, t_symbol*) { return removableSlot (x) > 0; }
 
 long fp_updatecommand (t_filepreferences* x, t_symbol* command, long* flag)
 {
@@ -609,10 +612,10 @@
     class_addattr (c, attr_offset_new ("title", gensym ("symbol"), 0, nullptr, nullptr, offsetof (t_filepreferences, title)));
     struct Command { const char* name; method cmd; method enabler; };
     const Command commands[] = {
-        { "addpath", as_method (cmd_addpath), as_method (en_always) },
-        { "removepath", as_method (cmd_removepath), as_method (en_removable) },
-        { "listpaths", as_method (cmd_listpaths), as_method (en_always) },
-        { "revealinfinder", as_method (cmd_revealinfinder), as_method (en_selected) },
+        { "addpath", as_method (runCommand<cmd_addpath>), as_method (en_always) },
+        { "removepath", as_method (runCommand<cmd_removepath>), as_method (en_removable) },
+        { "listpaths", as_method (runCommand<cmd_listpaths>), as_method (en_always) },
+        { "revealinfinder", as_method (runCommand<cmd_revealinfinder>), as_method (en_selected) },
     };
     for (const Command& k : commands)
         class_addcommand (c, k.cmd, k.enabler, nullptr, k.name);
